Furniture tiles in the store show a name and a unit price, but nothing about how the piece looks. The catalogue already records the colours of every piece, yet a player only finds them out after paying and unpacking the box.

Please show a piece's colours on its furniture tile, with the main colour first and easy to tell from the others. A colour that the catalogue repeats for one piece should appear once. The colours must stay inside the tile, leave the price and the cart controls uncovered, and stay recognisable when they are close to the tile's background.

BuildFurnitureTile looks up the FurnitureEntry for an offer and then uses little of it. It copies entry->price to the component and writes it in the "Each" row, and it takes the name from offer.type. The same entry also carries a ProductLook, whose colors vector is documented as having the main colour first. The tile ignores that vector, so a player choosing between two stands has only a name and a price to go by. The data is already in hand at this point, and the gap is purely one of presentation.

I want a small row of swatches between the unit price and the cart controls. A picture of the piece would say more, but FurnitureUI has no image handle, and I would need a source for the picture as well. A text such as a colour name is also a poor fit, because a fixed label with words needs an entry in the labels table for every language. Plain coloured panels need neither, and they can be built entirely from the entry.

The position is the tightest part. The "Each" row sits at -102 and is 34 high, so it ends 136 below the tile's top. By the offsets in AddCartControls, the total starts 164 below the top of a tile that is 390 tall. That leaves a strip of 28 units. Swatches 20 high at -140 end at -160, so they touch neither neighbour. I keep these figures as constants beside kTileSize, with a comment that states the strip they depend on, because someone who moves the price row or the total has to revisit them.

The main colour gets a swatch 44 wide and the others get 20, so the order is readable without a caption. Each swatch is a frame in kCaptionColor with the actual colour stretched inside it, inset by 2 on every side. Without the frame, a piece whose colour is close to kTileColor would seem to have no swatch at all. The frame is the same light grey that the captions use, so it stands out from the dark tile.

A look can plausibly name one colour twice, since its list probably follows the parts of a model. Take a look with brown, dark grey and brown again. At present the tile shows just the name and the price for it. With the swatches, brown is 44 wide at x 12, dark grey is 20 wide at x 62, and the second brown is skipped. Color has an equality operator, so std::find over the colours before the current one is enough. I include <algorithm> for it explicitly, although Math.h happens to bring it in. The lists are short, so the repeated search costs nothing that matters.

The row also has to end inside the tile. I test each swatch against the tile's width less the margin of 12, which is 268, instead of fixing a maximum count, so the limit follows the widths if they change. With ten distinct colours, the ninth swatch runs from 244 to 264 and fits. The tenth would run from 270 to 290, so the loop stops there. Because the main colour comes first, what falls away is always the least important end of the list. An empty colors vector simply gives no swatches, and the tile looks as it does today.

Nothing else needs to follow. The swatches are extra children of the tile, and the component still receives the same type and price. AddTutorialHands picks the first tile as child 0 of the list and finds the add button through CartTileUI, so children inside a tile do not disturb it. For a right-to-left language the canvas layout mirrors rectangles by itself, which moves the main swatch to the right along with everything else.

A test should build the shop canvas and compare a furniture tile with its catalogue entry: one swatch per distinct colour that fits, in catalogue order, with the first one wider. It is also worth checking that no swatch reaches past the tile's right margin or overlaps the unit price or the total. A look with a repeated colour and one with ten distinct colours would pin down the two rules in the loop, provided that the test can supply its own catalogue data.

@@ -5,6 +5,7 @@
 #include "game/core/LanguageUpdater.h"
 #include "game/purchasing/ShopCanvas.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/Content.h"
@@ -63,6 +64,16 @@
 // Used for the tiles themselves and for the cell size of the lists that hold them; the offsets
 // inside the tiles are worked out for this size too.
 constexpr engine::Vec2 kTileSize{280, 390};
+// The colour swatches of a furniture tile. They have to fit in the strip between the unit price,
+// which ends 136 below the tile's top, and the total, which starts 164 below it.
+constexpr float kSwatchTop = -140;
+constexpr float kSwatchHeight = 20;
+// The main colour's swatch is wider than the others, so it is told apart without a caption.
+constexpr float kMainSwatchWidth = 44;
+constexpr float kSwatchWidth = 20;
+constexpr float kSwatchGap = 6;
+// Kept free at the tile's left and right edges.
+constexpr float kSwatchMargin = 12;
 constexpr float kCartWidth = 560;
 
 engine::RectTransform& Rect(GameObject& object) { return *object.GetComponent<engine::RectTransform>(); }
@@ -196,6 +207,28 @@
   ui->Locked.Reset(&locked);
 }
 
+// A row of swatches with the colours of a piece, the main one first. A colour that the look names
+// again gets no second swatch.
+void AddColorSwatches(GameObject& tile, const ProductLook& look) {
+  const auto& colors = look.colors;
+  float x = kSwatchMargin;
+  int n = 0;
+  for (auto it = colors.begin(); it != colors.end(); ++it) {
+    if (std::find(colors.begin(), it, *it) != it) continue;
+    const float width = n == 0 ? kMainSwatchWidth : kSwatchWidth;
+    // The row ends where the next swatch would leave the tile; the main colours come first, so
+    // the least important ones are left out.
+    if (x + width > kTileSize.x - kSwatchMargin) break;
+    // The light frame keeps a colour close to the tile's own visible.
+    GameObject& frame = ui::Panel(tile, "Swatch_" + std::to_string(n),
+                                  {{0, 1}, {width, kSwatchHeight}, {x, kSwatchTop}}, kCaptionColor);
+    GameObject& fill = ui::Panel(frame, "Color", {}, *it);
+    Rect(fill).Stretch(2, 2, 2, 2);
+    x += width + kSwatchGap;
+    ++n;
+  }
+}
+
 void BuildFurnitureTile(GameObject& content, const FurnitureOffer& offer) {
   // An offer carries only the type and the price comes from the catalogue entry. Should the entry
   // be missing, the offer gets no tile and the list simply closes up.
@@ -210,6 +243,7 @@
   ui->unitPrice = entry->price;
   game::SetProductName(ui::Label(tile, "Name", {{0.5f, 1}, {264, 80}, {0, -6}}, "", 30), offer.type);
   ValueRow(tile, "UnitPrice", "Each", -102, game::FormatPrice(entry->price));
+  AddColorSwatches(tile, entry->look);
   AddCartControls(tile, *ui);
 }
 
